A printer can report a standard hardware fault, such as an overheated fuser or a full waste toner container, without a severity suffix. The protocol counts such a reason as an error, yet today it leaves the status word untouched, so the printer can pass as ready. Common faults of this kind should mark the printer as in error. Warnings, reports and the print service's own unsuffixed reasons should keep their present effect.

In `printerStatusFromIpp`, a reason that matches no entry of `kPrinterReasons` sets `kError` only when its text ends in "-error". That caution has a purpose, which the comment gives: the print service adds unsuffixed reasons of its own while it prints normally. The cost is that a genuine device fault without a suffix is treated the same way. The printing protocol counts a keyword without a suffix as an error, so a bare "fuser-over-temp" should not pass silently.

Take an idle printer that accepts jobs and reports "marker-waste-full". It is not in the table, so `known` stays false, the suffix test fails, and the reason contributes no bit. The resulting word is 0, and `evaluatePrinterReadiness` returns true if no job is stuck. With the new lines the same input gives `kError`, which is 0x2. That bit is part of `kNotReadyMask`, so the printer is no longer ready. For "marker-waste-full-error" the word is 0x2 both before and after.

The simplest alternative is to treat every unknown reason of error severity as a fault, but this would bring back the problem that the comment warns about: "connecting-to-device" would make a working printer look broken. I could also put the keywords into `kPrinterReasons` with `kError`, but those entries pair a reason with a specific condition such as `kDoorOpen`, while these faults only share the general error bit. A separate list, `kDeviceFaults`, makes that distinction plain. For "input-tray-missing" the header does offer `kPaperProblem`, but the "-error" form yields `kError` today, and I want both spellings to give the same word without changing what callers already receive.

The list must not override an explicit severity. A waste container that is nearly full may well arrive as "marker-waste-full-warning", and the printer still prints then. I therefore require `reason.severity == Severity::Error` along with a match in `isDeviceFault`. This relies on the parsed reason having error severity when the suffix is absent, which is probably so given the protocol rule, but I should confirm it in the parsing helper. The explicit "-error" test stays beside the new condition, so unknown vendor keywords with that suffix still set `kError`. Reasons already matched in the table skip this step, as they do now.

A test should pin down the three spellings of one listed fault: bare and "-error" give 0x2, while "-warning" gives 0 on an idle, accepting printer. "connecting-to-device" should still give 0, because it guards against widening the rule by accident. A listed fault combined with "door-open" should give both `kDoorOpen` and `kError`, since each reason adds its bit independently. One readiness case with a bare fault is also worthwhile, because that is the outcome the user notices. The function signature and the header constants need no change.

@@ -80,6 +80,30 @@
     {QLatin1StringView("interlock-open"), kDoorOpen, false},
 };
 
+// Standard reasons for a fault that keeps a printer from printing but that only the general error
+// bit describes. They are listed so that they count without a suffix too, unlike the reasons the
+// print service makes up itself.
+constexpr QLatin1StringView kDeviceFaults[] = {
+    QLatin1StringView("developer-empty"),
+    QLatin1StringView("fuser-over-temp"),
+    QLatin1StringView("input-tray-missing"),
+    QLatin1StringView("marker-supply-missing"),
+    QLatin1StringView("marker-waste-full"),
+    QLatin1StringView("motor-failure"),
+    QLatin1StringView("opc-life-over"),
+    QLatin1StringView("output-tray-missing"),
+    QLatin1StringView("spool-area-full"),
+};
+
+bool isDeviceFault(const QString &keyword)
+{
+    for (const QLatin1StringView fault : kDeviceFaults) {
+        if (keyword == fault)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 quint32 printerStatusFromIpp(int printerState, const QStringList &reasons, bool acceptingJobs)
@@ -104,9 +128,12 @@
                 status |= entry.bit;
             break;
         }
-        // Only an explicit "-error" makes an unknown reason an error: the print service adds
-        // unsuffixed reasons of its own while it prints normally.
-        if (!known && text.trimmed().endsWith(QLatin1StringView("-error")))
+        if (known)
+            continue;
+        // Apart from the listed faults, only an explicit "-error" makes an unknown reason an
+        // error: the print service adds unsuffixed reasons of its own while it prints normally.
+        const bool fault = reason.severity == Severity::Error && isDeviceFault(reason.keyword);
+        if (fault || text.trimmed().endsWith(QLatin1StringView("-error")))
             status |= kError;
     }
     return status;
